The encoder benchmarks time packing at one size only, 4096 x 4096. That picture holds 64 MiB of colours, so waiting for memory can mask what reading pixels through the picture interface costs, and the fixed cost of a call disappears among 16 million pixels. Time all three ways at the standard screen's 128 x 50 and at 512 x 512 as well, and keep 4096 x 4096 with the same pixels as today. The rows of one size must stay directly comparable. Row names may gain the size, and times should be in microseconds so that the small rows stay readable.

The three benchmarks exist to show the cost of the picture interface as a ratio against `PlainLoop`. Today that ratio comes from one picture, because `kSide` is 4096 and is used for the fill, for all three timing loops and for the pixel total. At four bytes a colour that picture is 64 MiB, which is more than most processor caches hold. Each pass therefore probably spends a good part of its time waiting for memory. All three ways pay for that wait, so it pulls the ratio towards 1 and understates the difference that the benchmark is meant to show.

The fixed cost of a call is hidden as well. Each call builds a fresh string, and the call through the `mikropic::Picture` reference ends, as far as I know the program, in a virtual `encodeScreenBlock` that `MemoryPicture` overrides with the encoder run on itself. That would be one dispatch per picture, not one per pixel, which nobody can see among 16,777,216 pixels. The conversion's standard screen is 64 x 25 cells, which is 128 x 50 pixels, so a small picture is also a size the encoder really meets.

I settle on three sizes. 128 x 50 is the standard screen, with 6,400 pixels and 25,600 bytes of colours, and the fixed cost weighs most there. 512 x 512 is 1 MiB of colours, which many processors can keep in cache, so the per-pixel work should show more clearly. 4096 x 4096 stays, so the present measurement is still available. Every side is even, which matters because `PlainLoop` reads column x + 1 and the row below without a bounds test.

The sizes belong in one function, `PictureSizes`, that each registration passes to `Apply`. I could chain the `Args` calls on each `BENCHMARK` line instead, but then the same list stands three times, and changing one copy would leave a row with nothing to compare it to. Turning the benchmarks into templates over the size would also work, but arguments are what the library offers for this, and they put the size into the row name without further code.

`Picture()` then has to keep one picture per size. It takes the `benchmark::State`, reads the width and height from its two arguments and looks the size up in a static `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so refilling 16 million pixels on each call would be a waste. `try_emplace` creates the picture only when the size is new, and references to map elements stay valid when other sizes are inserted later. The fill still happens before the timing loop, so it is not timed.

The generator starts from seed 2026 for each new size, and the fill still goes row by row from the top. The 4096 x 4096 picture therefore has exactly the pixels it has now, whichever size runs first or is filtered out. A single generator shared between sizes would make the pixels depend on the order of the runs. Insertion into the map is not safe across threads, whereas the present static initialisation is. None of the registrations asks for threads, so this does no harm, but the comment should say so.

One existing claim does not survive small pictures unchanged. Random pixels keep a branch predictor from learning the picture when there are millions of them, but a 128 x 50 picture is read over and over, and a good predictor may learn part of 6,400 pixels. I prefer to say this in the comment over rotating through several small pictures, since that would bring cache effects back in. All three ways read the same pixels, so the comparison within one size is still fair, provided that it is read with this in mind.

`SetPixelsProcessed` must follow the size too, or its rates would be wrong. Take 1,000 iterations at 128 x 50: the true total is 6,400,000 pixels, but the present expression with `kSide` would give 16,777,216,000, so the time per pixel would come out about 2,600 times too small. With the total computed from `state.range(0)` and `state.range(1)`, it is 6,400,000. For three iterations at 4096 x 4096, both expressions give 50,331,648. I compute the product once and use it for both the item count and the counter, so the two cannot disagree.

In the benchmark functions I read the width and height from the picture before the loop. Asking for them inside the loop would add two virtual calls per iteration to the abstract row alone. That is tiny, but it would land at exactly the size where fixed costs are being measured.

Two things change for whoever reads the output. Row names now end in the width and height, so a filter anchored to the end of the old name no longer matches. The unit becomes microseconds, because a standard screen probably takes only a few of them and would print as a few thousandths of a millisecond. There is no assertion to add here; a sensible check is that nine rows appear, three per size, and that the pixel rate agrees with the time per iteration at each size.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/cell_encoder.h"
@@ -11,27 +13,42 @@
 
 namespace {
 
-// Times three ways to pack one 4096 x 4096 picture into a byte per 2 x 2 block: a plain loop over
-// the colour buffer, and EncodeScreenBlock given the picture by its own type and then by a Picture
-// reference. All three read the picture that Picture() keeps, and all report through
-// SetPixelsProcessed, so their rows can be compared directly.
-constexpr int kSide = 4096;
+// Times three ways to pack a picture into a byte per 2 x 2 block: a plain loop over the colour
+// buffer, and EncodeScreenBlock given the picture by its own type and then by a Picture
+// reference. At each size all three read the same picture, which Picture() keeps, and all report
+// through SetPixelsProcessed, so the rows of one size can be compared directly.
 
-// Random black and white pixels, so that no branch predictor learns the picture.
-const mikropic::MemoryPicture& Picture() {
-    // Built on the first call and then shared; the benchmarks ask for it before their timing
-    // loops, so filling it is not timed.
-    static const mikropic::MemoryPicture picture = [] {
-        mikropic::MemoryPicture made(kSide, kSide);
-        // The fixed seed gives the same pixels on every run.
+// The sizes, as width and height, that each way is timed at; all even, as PlainLoop needs.
+void PictureSizes(benchmark::internal::Benchmark* registration) {
+    registration->ArgNames({"width", "height"});
+    // The 64 x 25 cells of the standard screen: the fixed cost of a call weighs most here.
+    registration->Args({128, 50});
+    // 1 MiB of colours, which many caches hold: waiting for memory hides less of the pixel reads.
+    registration->Args({512, 512});
+    // 64 MiB of colours, more than most caches hold: the speed of memory counts as well.
+    registration->Args({4096, 4096});
+}
+
+// Random black and white pixels, so that no branch predictor learns a large picture. The smallest
+// one is read so often that a predictor may learn part of it, but all three ways share that gain.
+const mikropic::MemoryPicture& Picture(const benchmark::State& state) {
+    // One picture per size, built on the first call for that size and then shared; the benchmarks
+    // ask for it before their timing loops, so filling it is not timed. Not for use by several
+    // threads at once.
+    static std::map<std::pair<int, int>, mikropic::MemoryPicture> pictures;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto [entry, isNew] = pictures.try_emplace(std::pair(width, height), width, height);
+    mikropic::MemoryPicture& picture = entry->second;
+    if (isNew) {
+        // The fixed seed, used afresh for each size, gives the same pixels on every run.
         std::mt19937 random(2026);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                made.setPixel(x, y, (random() & 1) != 0 ? mikropic::kWhite : mikropic::kBlack);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.setPixel(x, y, (random() & 1) != 0 ? mikropic::kWhite : mikropic::kBlack);
             }
         }
-        return made;
-    }();
+    }
     return picture;
 }
 
@@ -54,41 +71,49 @@
 }
 
 void SetPixelsProcessed(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide);
+    const std::int64_t pixels = state.iterations() * state.range(0) * state.range(1);
+    state.SetItemsProcessed(pixels);
     // kIsRate divides the pixel total by the elapsed time and kInvert turns the quotient over,
     // which leaves time per pixel.
-    state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide,
+    state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(pixels),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void EncodeThroughConcretePicture(benchmark::State& state) {
-    const mikropic::MemoryPicture& picture = Picture();
+    const mikropic::MemoryPicture& picture = Picture(state);
+    const int width = picture.width();
+    const int height = picture.height();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mikropic::EncodeScreenBlock(picture, kSide, kSide, {}));
+        benchmark::DoNotOptimize(mikropic::EncodeScreenBlock(picture, width, height, {}));
     }
     SetPixelsProcessed(state);
 }
 
 void EncodeThroughAbstractPicture(benchmark::State& state) {
-    const mikropic::Picture& picture = Picture();
+    const mikropic::Picture& picture = Picture(state);
+    const int width = picture.width();
+    const int height = picture.height();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mikropic::EncodeScreenBlock(picture, kSide, kSide, {}));
+        benchmark::DoNotOptimize(mikropic::EncodeScreenBlock(picture, width, height, {}));
     }
     SetPixelsProcessed(state);
 }
 
 void PlainLoopOverBuffer(benchmark::State& state) {
-    const std::vector<std::uint32_t>& pixels = Picture().colours();
+    const mikropic::MemoryPicture& picture = Picture(state);
+    const std::vector<std::uint32_t>& pixels = picture.colours();
+    const int width = picture.width();
+    const int height = picture.height();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainLoop(pixels, kSide, kSide));
+        benchmark::DoNotOptimize(PlainLoop(pixels, width, height));
     }
     SetPixelsProcessed(state);
 }
 
 }  // namespace
 
-BENCHMARK(PlainLoopOverBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeThroughConcretePicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeThroughAbstractPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoopOverBuffer)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeThroughConcretePicture)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeThroughAbstractPicture)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
